A separator strip for CFontBitmap has to be drawn on a transparent background. If it is saved without transparency, every pixel of column 0 and of the bottom row counts as a marker, and the font comes out as useless slivers.

Separator strips on a solid background should work too. The bottom left pixel gives the background colour, pixels of another colour in the marker lines are the markers, and the background is clear in the cut glyphs. Fixed-width strips, strips with any clear pixel in the marker lines, and strips whose bottom row is one colour must cut as they do now.

The separator path of CutGlyphs finds its structure through HasAlpha alone. Column 0 is scanned for the top row and for the height without descenders, and the bottom row is scanned for the column that ends each cell. HasAlpha finishes by asking GetPixel for a colour and testing colour.alpha != 0, so an image without transparency most likely answers true at every position inside it. On such a strip the marker scans have nothing to tell a marker from the paper around it.

Take a solid white strip 16 pixels wide and 21 high, with black markers in column 0 at rows 3 and 16 and in the bottom row at columns 6 and 11. Today r stays at 0 because row 0 already has alpha, so top is 0 and scan starts at 1. Row 1 has alpha as well, so m_HeightWithoutDescenders becomes 1. The bottom row search begins at end, which is 1, and stops there at once. The search has not moved, so the first cell is empty.

What the artist means by that image is clear: the markers are the pixels that differ from the background. The only thing missing is a rule for which colour is the background. The bottom left corner suits this, because it belongs to both marker lines and carries no meaning of its own. The column scan is capped by scan < lastRow, so it ends at the corner whatever the corner holds, and the bottom row search starts at column 1.

I could teach HasAlpha about a background colour and pass it through each scan. That would fix the markers but not the glyphs, because CopyPixelsAt would still bring the solid background into each 32-bit cell, and text would probably be drawn as filled boxes. I would then need a second step to clear the background in every glyph. Making one 32-bit copy of the strip with the background left clear, and cutting from that copy, solves both problems in one place. The scans and the cell copy keep their logic and only read from source instead of strip.

The copy is made by CopyWithoutBackground. It compares raw values from GetPixelValue, so it does not depend on how a colour is stored in each format. Pixels equal to the background are skipped and stay clear, since Create hands out a zeroed buffer. The rest go through GetPixel and PlotPixel, which writes without blending, so each one should arrive with the alpha that GetPixel reports.

With the copy, the example strip cuts as drawn. In column 0 the rows 0 to 2 are now clear, so r stops at 3 and top is 3. The second scan starts at 4 and stops at 16, which becomes the height without descenders. The bottom row search starts at column 1 and stops at 6, so the first cell covers columns 1 to 5, and its white pixels are clear.

The harder question is when to do this, because strips that work today must not change. HasSolidBackground asks for two things. First, neither marker line may contain a clear pixel. An ordinary transparent separator strip has clear pixels between its markers, so it fails this test and source is simply strip. Second, at least one pixel of the bottom row must differ from the corner, otherwise there is no marker to find by colour. A bottom row filled with one colour therefore goes down the same path as before.

I don't want to decide by bit depth. A 32-bit image that was flattened before saving has the same problem as a 24-bit one, and the marker lines themselves show whether alpha carries information. Nor do I want a new saved setting: the class record's signature counts its own descriptors, so another property would make existing binary object files refuse to load. Detection from the image needs neither.

Fixed-width strips are left out on purpose. They have no marker lines, so their bottom left pixel is just part of the first glyph's cell, and taking it as a background could erase real artwork. The test of m_FixedWidth comes first, so such a strip is not even examined for a background, and CopyPixelsAt receives the caller's strip as it does today.

Small and odd sizes need a look. The code sits below the check that returns when stripHeight is under 1, so the last row always exists. A strip of width 0 fails the first HasAlpha call, since a pixel outside the image counts as clear. A strip one pixel wide has no bottom row pixel besides the corner, so no marker is found and nothing is copied.

There are limits I accept. The match is exact, so antialiased edges keep pixels blended with the background colour, and a lossy image with a noisy background won't key cleanly. In an 8-bit strip the raw value is probably a palette index, so two entries with the same colour would count as different. Guessing a tolerance would risk eating glyph pixels, and exact matching is easy to explain to whoever draws the strip.

The cost is one extra pass over the strip, through virtual pixel calls, for solid strips only. Other separator strips pay for a walk along column 0 and the bottom row, and it stops at the first clear pixel, which in most cases comes very early. The cut normally happens once per font, so neither matters. The copy is a local CFrame and is released when CutGlyphs returns; the glyphs own their pixels, so nothing refers to it afterwards.

A test should cut the 24-bit example and check the height of 16, the offset derived from top 3, the first cell's width of 5 and a clear background pixel inside it. That also confirms two things I infer from the frame interface, namely that GetPixel reports an opaque colour for such formats and that PlotPixel stores the alpha. The same picture drawn on a transparent 32-bit background should give cells of the same sizes. A fixed-width solid strip should keep its background, and a strip with a one-colour bottom row should cut as it does today.

@@ -4,6 +4,10 @@
  * cutter, which fills the glyph table that CFont then answers from. Code range and fixed-width
  * mode are read during the cut, so they must be set before it; changing them later leaves existing
  * glyphs as they are.
+ *
+ * A separator strip may also be drawn on a solid background instead of a transparent one. Its
+ * bottom left pixel then names the background colour, and the strip is cut from a copy in which
+ * that colour is clear.
  */
 #include "graphics/fonts/font_bitmap.h"
 
@@ -31,6 +35,45 @@
     return frame.GetPixels()[(static_cast<size_t>(rows[y]) + x) * 4 + 3] != 0;
   Color colour(0, 0, 0, 0);
   return frame.GetPixel(x, y, &colour) && colour.alpha != 0;
+}
+
+// Whether a separator strip is drawn on a solid background: column 0 and the
+// bottom row hold no clear pixel, so alpha cannot tell the markers apart, but
+// some pixel of the bottom row differs from the bottom left corner.
+bool HasSolidBackground(const CFrameInterface& strip) {
+  const int32_t width = strip.GetWidth();
+  const int32_t lastRow = strip.GetHeight() - 1;
+  for (int32_t y = 0; y <= lastRow; ++y) {
+    if (!HasAlpha(strip, 0, y)) return false;
+  }
+  // The corner lies in both marker lines and never is a marker itself: the column scan ends there
+  // in any case, and the search for cell ends starts at column 1.
+  const uint32_t background = strip.GetPixelValue(0, lastRow);
+  bool hasMarker = false;
+  for (int32_t x = 1; x < width; ++x) {
+    if (!HasAlpha(strip, x, lastRow)) return false;
+    if (strip.GetPixelValue(x, lastRow) != background) hasMarker = true;
+  }
+  // A bottom row of one colour has no marker to find by colour either.
+  return hasMarker;
+}
+
+// Makes `copy` a plain 32-bit copy of the strip in which every pixel of the
+// bottom left corner's value is clear.
+void CopyWithoutBackground(const CFrameInterface& strip, CFrame& copy) {
+  const int32_t width = strip.GetWidth();
+  const int32_t height = strip.GetHeight();
+  const uint32_t background = strip.GetPixelValue(0, height - 1);
+  // The new buffer is zeroed, so the pixels skipped below stay clear.
+  copy.Create(width, height, 32);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // Raw values are compared, so only exact matches count as background.
+      if (strip.GetPixelValue(x, y) == background) continue;
+      Color colour(0, 0, 0, 0);
+      if (strip.GetPixel(x, y, &colour)) copy.PlotPixel(x, y, &colour);
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +122,14 @@
   // An empty range leaves here, which also keeps the divisor below at 1 or more.
   if (stripHeight < 1 || first > last) return true;
 
+  // Markers and glyph pixels are read from `source`: the strip itself, or for a separator strip on
+  // a solid background its copy with that background clear. Fixed-width strips have no marker
+  // lines, so their corner pixel says nothing about a background.
+  CFrame cleared;
+  const bool solid = !m_FixedWidth && HasSolidBackground(strip);
+  if (solid) CopyWithoutBackground(strip, cleared);
+  CFrameInterface& source = solid ? static_cast<CFrameInterface&>(cleared) : strip;
+
   int32_t rows = stripHeight;
   // A 950-pixel strip for codes 32..125 gives 950 / 94 = 10 pixels per cell.
   const int32_t cellWidth = static_cast<int32_t>(static_cast<uint32_t>(stripWidth) /
@@ -94,15 +145,15 @@
     end = 1;
     const int32_t lastRow = stripHeight - 1;
     int32_t r = 0;
-    while (!HasAlpha(strip, 0, r) && r < lastRow / 2) ++r;
+    while (!HasAlpha(source, 0, r) && r < lastRow / 2) ++r;
     // With height 21, alpha at rows 3 and 16 gives top 3 and height 16, counted from the strip's
     // row 0. The scan resumes below the first marker so that it is not found twice.
     int32_t scan = r;
-    if (HasAlpha(strip, 0, r)) {
+    if (HasAlpha(source, 0, r)) {
       top = r;
       scan = r + 1;
     }
-    while (!HasAlpha(strip, 0, scan) && scan < lastRow) ++scan;
+    while (!HasAlpha(source, 0, scan) && scan < lastRow) ++scan;
     m_HeightWithoutDescenders = scan;
   }
 
@@ -116,11 +167,11 @@
         end += cellWidth;
       } else {
         int32_t x = end;
-        while (x < stripWidth && !HasAlpha(strip, x, stripHeight - 1)) ++x;
+        while (x < stripWidth && !HasAlpha(source, x, stripHeight - 1)) ++x;
         end = x;
       }
       glyph->Create(end - start, rows, 32);
-      glyph->CopyPixelsAt(strip, -start, 0);
+      glyph->CopyPixelsAt(source, -start, 0);
       ApplyGlyphFilters(*glyph);
     }
     SetGlyphEntry(static_cast<uint32_t>(code), glyph);
